When the check for a dependency cycle cannot read a run's edges, the error it returns says nothing about the check itself. It does not name the run, the dependency being added, or the task whose edges the walk was reading when it failed. Somebody looking at a failed command has only the database's complaint to go on. The error should identify all three and, when the walk had already moved past its first task, show how it got there. The underlying error text and its kind must survive, and successful checks must return what they return now.

CycleThroughNewEdge asks ShortestPath whether the task being waited on already reaches the task that would wait. ShortestPath takes tasks off a queue and calls next(at) for each of them, which for this caller is a database query. Both functions use CORE_ASSIGN_OR_RETURN, and that macro returns the failed Status exactly as it arrives. At the moment of failure, at holds the task being read and came_from holds the way to it, yet both are thrown away. One level up, run_id, task_id and depends_on_task_id are in scope and are dropped as well.

This matters because a single check can run many queries, one for each task it reaches, and they differ only in the bound task id. A message that carries just the engine's text cannot tell a failure on the first lookup from one several tasks into the walk. It also does not say which new dependency was being examined. The database layer reports a failure with the engine's own error text, so the context has to come from the code that knows what it was reading.

I split the context according to who knows it. ShortestPath knows the walk, so it names the task and the route to it. CycleThroughNewEdge knows the run and the proposed edge, so it names those. Wrapping inside the next lambda looks simpler, but the lambda only receives at, so it could never report the route. Passing the run id into ShortestPath would be worse, because the walk also serves edges held in memory and has no reason to know about runs.

Both layers use Status::Wrap, which puts a prefix before the cause's message and keeps the cause in the chain. That is important for callers that decide what to do on a busy database or a lost connection: DbKind, IsBusy and IsConnectionLost all look through wrapping, so these decisions do not change. The StatusCode is also taken from the first link that has one, so a plain wrapper does not hide it. Writing a log line instead would separate the context from the error, and the caller would still receive a bare message.

The route needs the same backward walk over came_from that already builds the successful result, so I move that walk into a small helper, WalkedPath, and use it for both. When dep equals to, came_from has just recorded dep as reached from at, so starting at to and stepping back to from gives the same sequence as the present loop, which seeds the vector with to and starts at at. The loop ends because every entry except the one for from points to a task reached earlier, and from is where the chain starts.

Take the new edge a -> b in run r1, where b depends on c, and let the read of c's edges fail with a cause whose message is "database is locked". Today the caller gets that cause unchanged, perhaps with a fixed label that the query helper puts in front. With the change it gets "check dependency a -> b of run r1 for a cycle: read what task c depends on (reached by b -> c): database is locked", with any such label still standing before the engine's text. If the read of b itself fails, the route would be only b, so the parenthesis is left out and the middle part is "read what task b depends on".

Successful results stay as they are. An empty back is still returned as empty, and a path that was found still gets task_id inserted at its front. The route is only assembled when a read fails or a path is found, so a walk that finds nothing pays nothing extra. The message does grow with the length of the route, but breadth-first order makes this a shortest route, and I prefer the full chain to a shortened one that hides the middle.

A test should run the check against a database without the task_dependencies table and expect the run, both ends of the new edge and the first task in the message, with no "reached by". A second test needs a connection that fails on a later lookup, and should expect the route in walking order. It should also check that a busy failure still satisfies IsBusy after both wraps. Any existing test that compares this error's whole text would have to be checked, since the message now begins differently.

@@ -1,5 +1,6 @@
 #include "dirigo/store/dependency_cycle.h"
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <map>
@@ -11,6 +12,30 @@
 // What a task depends on, in ascending id order.
 using NextTasks = std::function<core::Result<std::vector<std::string>>(const std::string& task_id)>;
 
+// The way the walk took from `from` to `to`, both ends included. `to` must
+// have been reached: came_from holds, for each task, the one it was first
+// reached from.
+std::vector<std::string> WalkedPath(const std::map<std::string, std::string>& came_from, const std::string& from,
+                                    const std::string& to) {
+  std::vector<std::string> path;
+  for (std::string step = to; step != from; step = came_from.at(step)) path.push_back(step);
+  path.push_back(from);
+  return std::vector<std::string>(path.rbegin(), path.rend());
+}
+
+// The error of a walk that could not read what the last task of `path`
+// depends on: names that task and, past the first one, the way to it. The
+// cause stays in the chain, so its kind is still found.
+core::Status WalkFailure(const std::vector<std::string>& path, const core::Status& cause) {
+  std::string what = "read what task " + path.back() + " depends on";
+  if (path.size() > 1) {
+    what += " (reached by " + path.front();
+    for (std::size_t i = 1; i < path.size(); ++i) what += " -> " + path[i];
+    what += ")";
+  }
+  return core::Status::Wrap(what, cause);
+}
+
 // Breadth first from `from`, so the path found is a shortest one; visits only
 // what `from` reaches.
 core::Result<std::vector<std::string>> ShortestPath(const NextTasks& next, const std::string& from,
@@ -21,15 +46,11 @@
   while (!queue.empty()) {
     std::string at = std::move(queue.front());
     queue.pop_front();
-    CORE_ASSIGN_OR_RETURN(std::vector<std::string> deps, next(at));
-    for (std::string& dep : deps) {
+    core::Result<std::vector<std::string>> deps = next(at);
+    if (!deps.ok()) return WalkFailure(WalkedPath(came_from, from, at), deps.status());
+    for (std::string& dep : *deps) {
       if (!came_from.emplace(dep, at).second) continue;
-      if (dep == to) {
-        std::vector<std::string> path{to};
-        for (std::string step = at; step != from; step = came_from[step]) path.push_back(step);
-        path.push_back(from);
-        return std::vector<std::string>(path.rbegin(), path.rend());
-      }
+      if (dep == to) return WalkedPath(came_from, from, to);
       queue.push_back(std::move(dep));
     }
   }
@@ -63,9 +84,14 @@
         "ORDER BY depends_on_task_id",
         [](const core::Stmt& s) { return s.Text(0); }, run_id, at);
   };
-  CORE_ASSIGN_OR_RETURN(std::vector<std::string> back, ShortestPath(next, depends_on_task_id, task_id));
-  if (back.empty()) return back;
-  back.insert(back.begin(), task_id);
+  core::Result<std::vector<std::string>> back = ShortestPath(next, depends_on_task_id, task_id);
+  if (!back.ok()) {
+    return core::Status::Wrap(
+        "check dependency " + task_id + " -> " + depends_on_task_id + " of run " + run_id + " for a cycle",
+        back.status());
+  }
+  if (back->empty()) return back;
+  back->insert(back->begin(), task_id);
   return back;
 }
 
